Some displays, often projectors and televisions, put their aspect ratio where their physical size belongs, for example 16 by 9 or 160 by 90 millimetres. The Wayland screen layout passes such numbers on as a monitor's real size, and anything that derives a resolution from them gets an absurd result. A monitor's physical size should be 0 by 0, meaning unknown, when the output tells a 16:9 or 16:10 ratio in this way, in either orientation, or when either side is missing or negative. Other sizes, screen areas and the monitor order must stay as they are.

LayOutOutputs builds each Monitor from the pixel area and the two millimetre values in OutputInfo. Its only treatment of those values is to exchange them when the output has a quarter turn. The geometry handler likewise stores widthMm and heightMm exactly as the compositor sends them. So whatever the display claims reaches the Monitor as if somebody had measured it.

That breaks the meaning of the Monitor record, whose comment in device.h says the physical size is 0 when unknown. A display without a fixed picture size, such as a projector, has no honest length to give, and some fill the fields with an aspect ratio instead. The common forms are 16 by 9 and 16 by 10, and the same ratios multiplied by ten, which is what a ratio becomes when it is read as centimetres. A reader of Monitor can test for 0, but it cannot be expected to know these false sizes.

Take a 1920x1080 output that tells 16 by 9 mm. Today its Monitor gets widthMm 16 and heightMm 9, and 1920 pixels over 16 mm come to 3048 dots per inch. With the same output under a 90 degree transform, the Monitor gets 9 and 16, which is just as wrong. After the change both cases give 0 and 0. An output that tells 598 by 336 mm keeps 598 and 336 when upright, and 336 and 598 when turned, exactly as now.

A size with one side missing needs the same care. An output that tells 790 by 0 currently yields a Monitor with widthMm 790 and heightMm 0, so code that looks at the width alone believes it. In display identification data a single nonzero side can itself encode a ratio, so the remaining number is not dependable as a length. I therefore treat the pair as a unit: unless both sides are positive, both become 0. This also covers negative values, which the int32_t arguments of the event allow.

I could clean the values in the geometry handler, but I prefer to do it where the Monitor is made. OutputInfo is described as what an output has told of itself, and keeping the raw numbers there stays true to that. It also matters for testing, because the tests call LayOutOutputs with OutputInfo values directly and would bypass a check in the listener. A short comment in the handler should say that the values are stored unchecked, so that nobody takes them for vetted sizes.

For the check itself I considered comparing the physical aspect ratio with that of the mode, or rejecting everything below some minimum size. The first would not help, since 16 by 9 agrees perfectly with 1920x1080, and it would reject honest displays that run a mode of another shape. The second needs an arbitrary limit and could discard small built-in panels. A short table of the four known pairs is narrow and easy to read. Its cost is that a panel measuring exactly 160 by 90 or 160 by 100 mm is reported as unknown, which I accept because unknown is a value that Monitor already provides for.

The comparison should use the longer and the shorter side, so that a portrait display telling 9 by 16 is caught by the same table entry. The quarter turn then applies only to a size that has passed the check. Both steps fit in one small function that returns the size as shown, and the loop no longer needs its own turned flag for the millimetres. The area, the screen width and height and the sorting do not depend on the physical size, so the check leaves them alone.

A test should pin down all four pairs, at least one of them in portrait order and one with WL_OUTPUT_TRANSFORM_90, and expect 0 by 0 each time. It should also cover 790 by 0, 0 by 340 and a negative side. Near misses such as 161 by 90 must come through unchanged, and an ordinary size must still exchange its sides under a quarter turn. Checking the area in one of the ratio cases would confirm that an unknown physical size does not disturb the pixel layout.

@@ -17,6 +17,7 @@
         OutputInfo& info = Info(data);
         info.x = x;
         info.y = y;
+        // Kept as told, even where it cannot be a real size; PhysicalSize judges that.
         info.widthMm = widthMm;
         info.heightMm = heightMm;
         info.transform = transform;
@@ -46,6 +47,34 @@
     }
 }
 
+// A physical size in millimetres, 0 by 0 when it is unknown.
+struct SizeMm {
+    int width = 0, height = 0;
+};
+
+// What some displays, often projectors and televisions, tell in place of a size: the ratio 16:9 or
+// 16:10, as it stands or taken for centimetres. The longer side comes first.
+constexpr SizeMm kRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// True where the two sides can be lengths. A side without the other does not count, as it may
+// stand for a ratio too.
+bool IsRealSize(int widthMm, int heightMm) {
+    if (widthMm <= 0 || heightMm <= 0) return false;
+    const int longer = std::max(widthMm, heightMm);
+    const int shorter = std::min(widthMm, heightMm);
+    for (const SizeMm& ratio : kRatioSizes) {
+        if (longer == ratio.width && shorter == ratio.height) return false;
+    }
+    return true;
+}
+
+// The output's physical size as it is shown, so after its transform.
+SizeMm PhysicalSize(const OutputInfo& o) {
+    if (!IsRealSize(o.widthMm, o.heightMm)) return {};
+    if (QuarterTurned(o.transform)) return {o.heightMm, o.widthMm};
+    return {o.widthMm, o.heightMm};
+}
+
 }  // namespace
 
 // The listener keeps the address of output, which therefore must neither move nor go away while
@@ -53,7 +82,8 @@
 void ListenToOutput(Output& output) { wl_output_add_listener(output.output, &kOutputListener, &output); }
 
 // Takes two passes, as the offset is known only once every output is placed. An empty list gives a
-// 0 by 0 screen.
+// 0 by 0 screen. A monitor's physical size is 0 by 0 when its output told none, or only a ratio
+// in its place.
 ScreenLayout LayOutOutputs(const std::vector<OutputInfo>& outputs) {
     ScreenLayout layout;
     int scale = 1, left = INT_MAX, top = INT_MAX;
@@ -76,9 +106,8 @@
         area = Offset(area, -left, -top);
         layout.width = std::max(layout.width, area.right);
         layout.height = std::max(layout.height, area.bottom);
-        const bool turned = QuarterTurned(outputs[i].transform);
-        layout.monitors.push_back(Monitor{area, turned ? outputs[i].heightMm : outputs[i].widthMm,
-                                          turned ? outputs[i].widthMm : outputs[i].heightMm});
+        const SizeMm size = PhysicalSize(outputs[i]);
+        layout.monitors.push_back(Monitor{area, size.width, size.height});
     }
     // Only monitors is sorted; areas has to keep the order of the outputs, because ShowSaver pairs
     // the two by index.
